The content check test says the binding on a track that takes nothing is a warning, but it only compares the message texts and counts three errors. If that binding became an error while another diagnostic became a warning, the test would still pass. It should fix the severity of each expected diagnostic, because a content author relies on errors and warnings being told apart.

The test collects `d.ToString()` for each diagnostic and compares the list with four expected strings. None of those strings says whether the diagnostic is an error or a warning. The only severity check is `ErrorCount()` being 3, with the failure text "the unused binding is a warning". That text claims more than the check proves: three errors among four messages means that one of them is a warning, but not which one.

Suppose `CheckEpisode` reported the `LampFlickerClip` on 'Lamp' as a warning and the binding of 'Loose' as an error. The four texts would be the same, in the same order, and the count would still be 3, so the present test passes. With the severity in front of each text, the first message becomes "warning: timelines/Street.timeline.json: ..." where "error: timelines/Street.timeline.json: ..." is expected, and the last one starts with "error: " where "warning: " is expected. The comparison then fails and shows both wrong entries. When the severities are right, the 'Loose' message reads "warning: scenes/Street.scene.json: ..." and matches.

I put the severity into the compared strings instead of keeping a second list of `DiagnosticSeverity` values. A parallel list would have to be matched to the messages by position, and a failure would probably print raw enum values, which are hard to read. Looking up just the 'Loose' diagnostic and checking its severity would be shorter, but it would leave the other three fixed only indirectly through the count. One list covers severity, text and order together, and each expected entry can be read on its own. The prefix belongs to the test alone, so the format of `ToString()` stays as it is.

The expected severities follow from what the test already states: three errors, with the unused binding as the warning. The wrong clip on 'Lamp' and the bindings of 'Porch' and 'Hall' are therefore errors, and 'Loose' is the warning. The message wording does not change; I only move "is bound" to the next string literal in the scene messages, so that the longer lines still fit. Adjacent literals are joined by the compiler, so the full text is the same apart from the prefix.

I keep the check on `ErrorCount()`, because the collector maintains that number separately from the list of messages and it could drift from the severities. Its failure text now says what it really checks. Next to it, `WarningCount()` should be 1: the collector subtracts the errors from the number of messages, which gives 4 minus 3 here. The comment at the top of the test and the one above the comparison speak only of wording and order, so both need to mention severity too.

@@ -3,8 +3,8 @@
  * track itself and then through the content check of an episode on disk. The small clip and track
  * types are recorded for reflection between the two halves of the namespace, which lets the JSON
  * of the second test name them in its "type" fields. That test writes a timeline and a scene that
- * binds its tracks, runs CheckEpisode over the folder and compares the full text of each
- * diagnostic, so a changed wording or order fails it too.
+ * binds its tracks, runs CheckEpisode over the folder and compares the severity and the full text
+ * of each diagnostic, so a changed severity, wording or order fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -104,22 +104,28 @@
       {"name": "Lamp", "components": [{"type": "Light"}]}]})");
     const ContentCheckResult result = CheckEpisode(episode.Path());
     std::vector<std::string> messages;
-    for (const Diagnostic& d : result.diagnostics.All()) messages.push_back(d.ToString());
+    // ToString leaves the severity out, so it is put in front here: the counts below tell how many
+    // warnings there are, but not which message is one.
+    for (const Diagnostic& d : result.diagnostics.All()) {
+        const std::string severity = d.severity == DiagnosticSeverity::Error ? "error: " : "warning: ";
+        messages.push_back(severity + d.ToString());
+    }
     const std::vector<std::string> expected = {
-        "timelines/Street.timeline.json: /tracks/0/clips/1/asset: track 'Lamp' (a LampTrack) does not take "
+        "error: timelines/Street.timeline.json: /tracks/0/clips/1/asset: track 'Lamp' (a LampTrack) does not take "
         "LampFlickerClip clips (it takes LampClip, DimClip); the clip is left out",
-        "scenes/Street.scene.json: /objects/0/components/0/bindings/1/value: the track 'Porch' (a LampTrack) is bound "
-        "to a Light, not to the GameObject 'Lamp'; its clips would do nothing (it has one: name it with "
+        "error: scenes/Street.scene.json: /objects/0/components/0/bindings/1/value: the track 'Porch' (a LampTrack) "
+        "is bound to a Light, not to the GameObject 'Lamp'; its clips would do nothing (it has one: name it with "
         "\"component\": \"Light\")",
-        "scenes/Street.scene.json: /objects/0/components/0/bindings/2/value: the track 'Hall' (a LampTrack) is bound "
-        "to a Light, not to the TimelinePlayer on 'Director'; its clips would do nothing",
-        "scenes/Street.scene.json: /objects/0/components/0/bindings/3/value: the track 'Loose' (a LooseTrack) is bound "
-        "to nothing; this binding is not used",
+        "error: scenes/Street.scene.json: /objects/0/components/0/bindings/2/value: the track 'Hall' (a LampTrack) "
+        "is bound to a Light, not to the TimelinePlayer on 'Director'; its clips would do nothing",
+        "warning: scenes/Street.scene.json: /objects/0/components/0/bindings/3/value: the track 'Loose' (a LooseTrack) "
+        "is bound to nothing; this binding is not used",
     };
-    // Compares the order as well: the timeline's message comes before those of the scene, which
-    // follow the order of its bindings.
+    // Compares the severities and the order as well: the timeline's message comes before those of
+    // the scene, which follow the order of its bindings.
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(result.diagnostics.ErrorCount(), 3u) << "the unused binding is a warning";
+    EXPECT_EQ(result.diagnostics.ErrorCount(), 3u) << "the count must agree with the errors listed above";
+    EXPECT_EQ(result.diagnostics.WarningCount(), 1u) << "the unused binding is the one warning";
 }
 
 }  // namespace
